The MImage tests read back a valid PNG but never read a file that is not an image. Please cover that failure on an image that already holds pixels, so that a read that fails but leaves old pixels behind gets caught.

The read coverage here ends with a round trip: a PNG that the host itself wrote is read back, and its bytes are compared with the buffer that was set. That pins down the successful path only. The `MImage` header also promises that a file which is damaged or not a supported image gives `kFailure` and leaves the image empty. The file's opening comment, which summarises what is checked, mentions no such case.

The second half of that promise is the easier one to break. A reader could return early on a decoding error and leave the previous pixels and size in place. A caller that ignored the status would then go on using the old picture. Starting from a default-constructed `MImage` would not expose this, because that image has nothing to lose. I therefore create a 3×2 image first and assert that `pixels()` is not null before the read.

For the input I write a short line of text to a path ending in `.png`. A truncated PNG is the other obvious choice, but a decoder may accept part of such a file, so the result would depend on where it was cut. Plain text contains no image data under any reading. The `.png` ending also makes the case realistic, since the name promises something that the contents do not deliver. `testsupport::writeFile` and `TempDir` already provide what this needs, and the temporary folder is removed afterwards.

With the default four channels, the created image holds 24 bytes. After the failed read, the status must be `kFailure`, `pixels()` must be null and `getSize` must return `kFailure`. I check both accessors because a partial reset could clear the bytes yet still report 3 by 2. A reader that kept the old image would pass the round trip, but it would fail these last two checks. The behaviour is already documented, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Tests MImage held in memory. It checks the size, channel count and zero fill after create, that
  * create fails on a zero width or five channels, and that verticalFlip reverses rows and restores
  * them when run twice. It also checks release, and that a PNG write puts the bottom-first buffer
- * upright, as decoded by ffmpeg, and reads back byte for byte.
+ * upright, as decoded by ffmpeg, and reads back byte for byte. Last, it checks that reading a file
+ * that is not an image fails and empties an image that held pixels before.
  */
 #include <maya/MImage.h>
 
@@ -91,4 +92,20 @@
     EXPECT_EQ(std::vector<unsigned char>(back.pixels(), back.pixels() + pixels.size()), pixels);
 }
 
+TEST(ImageMemory, FailedReadEmptiesTheImage) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("text.png");
+    testsupport::writeFile(path, "This is plain text, not a PNG.\n");
+    MImage image;
+    // The image holds pixels first, so that a read that keeps the old ones is noticed.
+    ASSERT_EQ(image.create(3, 2), MStatus::kSuccess);
+    ASSERT_NE(image.pixels(), nullptr);
+    EXPECT_EQ(image.readFromFile(path.c_str()), MStatus::kFailure);
+    // Neither the old pixels nor the old size may remain.
+    EXPECT_EQ(image.pixels(), nullptr);
+    unsigned int width = 0;
+    unsigned int height = 0;
+    EXPECT_EQ(image.getSize(width, height), MStatus::kFailure);
+}
+
 }  // namespace
